The preferences domain tests mostly ask a domain that the test still holds, and that domain answers from memory. A file with missing or stale contents could therefore pass. Please make the tests check what the preferences file itself holds after values are set and removed. Also cover:
- removal by key and by prefix
- a fresh opening after the file changed
- a file that cannot be parsed being kept aside with its bytes intact
- a change whose write failed being saved by the next set

Existing checks stay, and the new ones must pass with the program as it is.

The weakness is easiest to see in the test about writing nothing when a key already holds the value. Its last check opens the path again with `PreferencesDomain::ForFile(path)` and expects "w" under "k". The `domain` variable is still alive at that point, and a file has one shared domain object for as long as somebody holds it. The second `ForFile` therefore returns the same object, and the answer comes from memory.

The check before it, `rewritten()`, compares inodes, so it shows that some new file took the old name. It says nothing about what that file contains. Suppose a save replaced the file but wrote the dictionary as it was before the change. The inode would differ, the held domain would still answer "w", and the test would pass. When I parse the file instead, the same fault gives a dictionary with "v" where "w" is expected, and the test fails.

The one-domain-per-file test has the same gap. It sets "k" to "v" through `first` and reads it back through another `ForFile` call while `first` is held. That is the right check for sharing, so I keep it, but it cannot tell whether anything was saved. After the NOTHING value it only asks `first->Contains("k")`, which is also an answer from memory. I want the file to hold exactly one entry after the first step and an empty dictionary after the second.

I considered releasing each domain and opening it again as the only method. That does read the file, but it drops the held object that several of these tests are about, and it mixes the loading code into every check of the saving code. `PreferencesFileFormat::Read` is already used in this file and turns the file text into a `PlatformValue`. A small helper, `Saved`, reads the bytes and parses them, so a test can compare the whole root while the domain stays open. If the text does not parse, the helper itself records a failure with the path and the reason.

Comparing the whole dictionary is stricter than looking up one key, because `PlatformValue` compares dictionaries entry by entry in order. A leftover key, a lost key or a changed order all show up. To keep the expectations short I add `Texts`, which builds a dictionary of text values in the order given. Most of the new expectations then fit on one line.

Reopening still deserves a test of its own, since the domain is documented to read the file again once nobody holds it. In that test every domain is a temporary, so none is alive when the test writes a different file with `PreferencesFileFormat::Write`. The next opening must show "w" and the extra key "l". A process-wide table that kept a released domain alive would still say "v" and would fail here.

Removal needs inputs that distinguish a prefix from similar text. I set "visitor.id", "zone", "visitor.", "my.visitor.id", "visit" and "alone". Removing "alone" must already be gone from the file before the next operation, because any later write saves the whole dictionary and would hide a `Remove` that never wrote. Removing the prefix "visitor." then takes the first and third keys, including the one that equals the prefix. It leaves "zone", "my.visitor.id" and "visit": the second holds the prefix only in its middle, and the third is shorter than the prefix.

The survivors must appear in that order in `Keys()`, in `DictionaryRepresentation()` and in the file. In the test that counts rewrites I also call `Remove` on an absent key. The header says that the file is written only when the key was there, so the hard link must still share its inode with the file afterwards. The link is useful a second time after the real change: it must still hold "v" while the path holds "w", because the new text arrives under the name by a rename and not by writing into the old file.

The random-bytes test checks the logged line and that "k" is absent, and stops there. The domain also promises that a file it cannot parse is renamed aside before the first write, so nothing is lost silently. I extend the test past the opening: the bytes must still be at the path and nothing may be set aside yet. After one successful `Set`, exactly one file whose name starts with "random.json.corrupt-" must hold the same bytes, and the path must hold the new dictionary. These steps come after the existing count of log lines, so that count is unaffected.

The milliseconds at the end of the set-aside name cannot be predicted, so a small function lists the folder and matches the start of the name. I use `opendir` and `readdir`, because the file already relies on `sys/stat.h` and `unistd.h` for this sort of work. `std::filesystem` would also do, but I see no need to bring it in for one listing.

A second case uses well-formed JSON with version 2, which the format refuses. Two changes follow the opening, and I expect one set-aside file with the original text. Checking the content matters as well as the count. If the second write also renamed the current file aside within the same millisecond, the two names could collide and the count would still be one, but the bytes would then be those of the first saved dictionary.

In the unusable-folder test, the step after mending only trusts the true result of `Set`. I add the file's own contents there: one entry, "k" with "saved", because the values refused earlier belonged to domains that were already released. At the end, the folder that was moved to "kept" must still hold that entry after the later write failed. The log expectations stay as they are.

The remaining gap is a domain that stays open across a failed write. `Set` promises that the change stays in memory, and that an equal value is still written when the file is behind. In the new test the file starts with "k" as "old" and "gone" as "x". Its folder is then moved away and a plain file takes its place. `Set` to "new" and `Remove` of "gone" must both return false, while the domain already shows only "k" with "new".

I then move the original folder back instead of letting the domain make a fresh one. This way the old file is present, and I can first confirm that it still holds "old" and "gone". Setting "k" to "new" again gives an equal value, so a shortcut that looked only at equality would return true and leave the old text in place. The expected result is a file with just "k" and "new". Opening the domain before the fault also matters, because a domain opened during the fault would be waiting to set a bad file aside, which is a different situation.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/PreferencesFileFormat.h"
@@ -18,6 +21,49 @@
 
 namespace QuorvaneRarodezirMobile {
 namespace {
+
+// The file's bytes; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the file itself holds: a domain that is still held answers from memory, so
+// asking it does not show what was saved. Fails the test when the file does not parse.
+PlatformValue Saved(const std::string& path) {
+    PlatformValue root;
+    std::string error;
+    EXPECT_TRUE(PreferencesFileFormat::Read(FileBytes(path), root, error)) << path << ": " << error;
+    return root;
+}
+
+// A DICTIONARY of texts under text keys, in the order given.
+PlatformValue Texts(const std::vector<std::pair<std::string, std::string>>& entries) {
+    PlatformValue dictionary = PlatformValue::Dictionary();
+    for (const auto& entry : entries) {
+        dictionary.Set(PlatformValue::Text(entry.first), PlatformValue::Text(entry.second));
+    }
+    return dictionary;
+}
+
+// The paths of the files in `folder` that the bad file `name` was renamed to.
+std::vector<std::string> SetAside(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return found;
+    }
+    const std::string start = name + ".corrupt-";
+    while (const dirent* const entry = ::readdir(entries)) {
+        const std::string file = entry->d_name;
+        if (file.compare(0, start.size(), start) == 0) {
+            found.push_back(folder + "/" + file);
+        }
+    }
+    ::closedir(entries);
+    return found;
+}
 
 TEST(PreferencesFileFormatTest, EveryKindOfValueSurvivesARoundTrip) {
     PlatformValue nested = PlatformValue::Dictionary();
@@ -94,6 +140,35 @@
     EXPECT_FALSE(PreferencesFileFormat::Read("{\"version\": 1, \"root\": " + deep, read, error));
 }
 
+TEST(PreferencesDomainTest, TheNextOpeningReadsTheFileAgain) {
+    Testing::TempDir dir;
+    const std::string path = dir.File("p.json");
+    ASSERT_TRUE(PreferencesDomain::ForFile(path)->Set("k", PlatformValue::Text("v")));
+    EXPECT_EQ(PlatformValue::Text("v"), PreferencesDomain::ForFile(path)->Get("k"));
+    // Nobody holds the domain now, so what another writer leaves in the file counts.
+    const PlatformValue changed = Texts({{"k", "w"}, {"l", "x"}});
+    { std::ofstream(path, std::ios::binary) << PreferencesFileFormat::Write(changed); }
+    EXPECT_EQ(changed, PreferencesDomain::ForFile(path)->DictionaryRepresentation());
+}
+
+TEST(PreferencesDomainTest, RemovedKeysLeaveTheFileAndTheOthersKeepTheirOrder) {
+    Testing::TempDir dir;
+    const std::string path = dir.File("p.json");
+    const auto domain = PreferencesDomain::ForFile(path);
+    for (const char* const key : {"visitor.id", "zone", "visitor.", "my.visitor.id", "visit", "alone"}) {
+        ASSERT_TRUE(domain->Set(key, PlatformValue::Text(std::string("of ") + key)));
+    }
+    EXPECT_TRUE(domain->Remove("alone"));
+    // Checked before the next write, which would save this removal too.
+    EXPECT_EQ(nullptr, Saved(path).Find("alone"));
+    EXPECT_TRUE(domain->RemoveKeysWithPrefix("visitor."));
+    EXPECT_EQ((std::vector<std::string>{"zone", "my.visitor.id", "visit"}), domain->Keys());
+    const PlatformValue left =
+        Texts({{"zone", "of zone"}, {"my.visitor.id", "of my.visitor.id"}, {"visit", "of visit"}});
+    EXPECT_EQ(left, domain->DictionaryRepresentation());
+    EXPECT_EQ(left, Saved(path));
+}
+
 TEST(PreferencesDomainTest, OneDomainPerFileWhileItIsHeld) {
     Testing::TempDir dir;
     const auto first = PreferencesDomain::ForFile(dir.File("p.json"));
@@ -101,9 +176,11 @@
     EXPECT_NE(first, PreferencesDomain::ForFile(dir.File("q.json")));
     first->Set("k", PlatformValue::Text("v"));
     EXPECT_EQ(PlatformValue::Text("v"), PreferencesDomain::ForFile(dir.File("p.json"))->Get("k"));
+    EXPECT_EQ(Texts({{"k", "v"}}), Saved(dir.File("p.json")));
     // A NOTHING value removes the key.
     first->Set("k", PlatformValue());
     EXPECT_FALSE(first->Contains("k"));
+    EXPECT_EQ(PlatformValue::Dictionary(), Saved(dir.File("p.json")));
 }
 
 // Identity saves every key after each sync: keys that did not change must not cost a
@@ -124,10 +201,13 @@
     };
     EXPECT_TRUE(domain->Set("k", PlatformValue::Text("v")));
     EXPECT_TRUE(domain->Set("absent", PlatformValue()));
+    EXPECT_TRUE(domain->Remove("absent"));
     EXPECT_FALSE(rewritten());
     EXPECT_TRUE(domain->Set("k", PlatformValue::Text("w")));
     EXPECT_TRUE(rewritten());
     EXPECT_EQ(PlatformValue::Text("w"), PreferencesDomain::ForFile(path)->Get("k"));
+    EXPECT_EQ(Texts({{"k", "w"}}), Saved(path));
+    EXPECT_EQ(Texts({{"k", "v"}}), Saved(dir.File("witness")));
 }
 
 // Random bytes are no text: the reason quotes them as "?", so the log line that names
@@ -150,6 +230,30 @@
     EXPECT_NE(std::string::npos, line.message.find("last read: '?'")) << line.message;
     EXPECT_TRUE(IsValidUtf8(line.message));
     EXPECT_FALSE(domain->Contains("k"));
+    // Opening leaves the bytes where they are; the first change moves them aside.
+    EXPECT_EQ(bytes, FileBytes(path));
+    EXPECT_TRUE(SetAside(dir.Path(), "random.json").empty());
+    EXPECT_TRUE(domain->Set("k", PlatformValue::Text("v")));
+    const std::vector<std::string> aside = SetAside(dir.Path(), "random.json");
+    ASSERT_EQ(1u, aside.size());
+    EXPECT_EQ(bytes, FileBytes(aside.at(0)));
+    EXPECT_EQ(Texts({{"k", "v"}}), Saved(path));
+}
+
+// A well-formed file of an unknown version is kept like a damaged one, and only the
+// first write moves a file aside: the domain's own file is simply replaced.
+TEST(PreferencesDomainTest, AFileOfAnotherVersionIsSetAsideOnce) {
+    Testing::TempDir dir;
+    const std::string path = dir.File("p.json");
+    const std::string other_version = "{\"version\": 2, \"root\": {\"d\": []}}";
+    { std::ofstream(path, std::ios::binary) << other_version; }
+    const auto domain = PreferencesDomain::ForFile(path);
+    EXPECT_TRUE(domain->Set("k", PlatformValue::Text("v")));
+    EXPECT_TRUE(domain->Set("k", PlatformValue::Text("w")));
+    const std::vector<std::string> aside = SetAside(dir.Path(), "p.json");
+    ASSERT_EQ(1u, aside.size());
+    EXPECT_EQ(other_version, FileBytes(aside.at(0)));
+    EXPECT_EQ(Texts({{"k", "w"}}), Saved(path));
 }
 
 // A preferences folder that cannot be used (its parent is a file, which holds
@@ -184,12 +288,37 @@
     // Mended, the change is saved; broken again, both faults are named again.
     ASSERT_EQ(0, ::unlink(parent.c_str()));
     EXPECT_TRUE(PreferencesDomain::ForFile(path)->Set("k", PlatformValue::Text("saved")));
+    EXPECT_EQ(Texts({{"k", "saved"}}), Saved(path));
     ASSERT_EQ(0, ::rename(parent.c_str(), dir.File("kept").c_str()));
     { std::ofstream(parent) << "a file"; }
     log.Service().Clear();
     EXPECT_FALSE(PreferencesDomain::ForFile(path)->Set("k", PlatformValue::Text("lost")));
     EXPECT_TRUE(log.Has({"error", "PreferencesDomain", cannot_read}));
     EXPECT_TRUE(log.Has({"error", "PreferencesDomain", cannot_save}));
+    EXPECT_EQ(Texts({{"k", "saved"}}), Saved(dir.File("kept/prefs/p.json")));
+}
+
+// The folder goes out of reach and comes back while the domain is held: the changes
+// made meanwhile stay in the domain, and setting a value it already holds writes them,
+// since the file is behind.
+TEST(PreferencesDomainTest, AChangeThatWasNotSavedIsWrittenByTheNextSet) {
+    Testing::TempDir dir;
+    const std::string folder = dir.File("prefs");
+    const std::string path = folder + "/p.json";
+    const auto domain = PreferencesDomain::ForFile(path);
+    ASSERT_TRUE(domain->Set("k", PlatformValue::Text("old")));
+    ASSERT_TRUE(domain->Set("gone", PlatformValue::Text("x")));
+    ASSERT_EQ(0, ::rename(folder.c_str(), dir.File("away").c_str()));
+    { std::ofstream(folder) << "a file"; }
+    EXPECT_FALSE(domain->Set("k", PlatformValue::Text("new")));
+    EXPECT_FALSE(domain->Remove("gone"));
+    EXPECT_EQ(Texts({{"k", "new"}}), domain->DictionaryRepresentation());
+
+    ASSERT_EQ(0, ::unlink(folder.c_str()));
+    ASSERT_EQ(0, ::rename(dir.File("away").c_str(), folder.c_str()));
+    EXPECT_EQ(Texts({{"k", "old"}, {"gone", "x"}}), Saved(path));
+    EXPECT_TRUE(domain->Set("k", PlatformValue::Text("new")));
+    EXPECT_EQ(Texts({{"k", "new"}}), Saved(path));
 }
 
 }  // namespace
